The overlay tests only raise the busy overlay with plain locks. A level held for a wait is not covered, so an unlock that took it would hide the overlay mid-wait unnoticed. Check that the overlay stays up until the wait's own release.

The opening comment lists what these tests cover: the frame and dots, the dot lit each second, nested locks and late ticks. The nested locks are plain ones, raised with lock() and dropped with unlock(). The manager also has hold_lock and release_lock, which give a wait a level named by its owner. That level is meant to go only with the same owner's release_lock, and a second hold by the same owner is meant to be ignored. The overlay depends on this, because it hides when the last level goes, yet no case here exercises it.

The risky situation is a mix of both kinds. I take the hold twice for one owner and add one plain lock, so lock_count() must be 2; a manager that counted the second hold would give 3. Two calls to unlock() follow. The first takes the plain level, and the second finds no plain level left and must change nothing, so the count must be 1 and frame() must still be non-null. If unlock() lowered the total without regard to the kind of level, the count would be 0 and the overlay would be gone while the wait still runs. Today such a fault passes this file unnoticed.

I prefer one mixed case to a case with only a hold and a release, because the simple case would pass even if unlock() could take the wait's level. The owner is just an address, so a local variable serves and no real panel or request has to be set up. Checking frame() and timer_id() after the release matches how the neighbouring cases recognise a hidden overlay: a null frame and a timer id of -1.

The check on frame() after the unlocks should stop the test when it fails, since the release proves little once the overlay has already gone. The opening comment also has to mention the wait's level, so that its list stays complete. The manager itself needs no change, because its documented rules already ask for exactly this behaviour.

@@ -1,5 +1,5 @@
 // The busy overlay over the main menu, on the display's virtual clock: where its frame and dots stand, the dot
-// lit each second, nested locks, and ticks that come after it is gone.
+// lit each second, nested locks, a wait's own level beside them, and ticks that come after it is gone.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +148,27 @@
     EXPECT_EQ(pixel(240, 400), menu_pixel) << "the menu is back";
 }
 
+TEST_F(overlay_fixture, a_wait_keeps_it_up_past_the_plain_unlocks_until_its_release) {
+    const int wait = 0; // its address names the owner
+    manager->hold_lock(&wait);
+    manager->hold_lock(&wait);
+    manager->lock();
+    run();
+    EXPECT_EQ(manager->lock_count(), 2) << "one owner's second hold counted";
+
+    // The second unlock finds no plain level left, and the wait's level is not its to take.
+    manager->unlock();
+    manager->unlock();
+    run();
+    EXPECT_EQ(manager->lock_count(), 1);
+    ASSERT_NE(overlay().frame(), nullptr) << "gone while the wait still holds it";
+
+    manager->release_lock(&wait);
+    run();
+    EXPECT_EQ(overlay().frame(), nullptr);
+    EXPECT_EQ(overlay().timer_id(), -1);
+}
+
 TEST_F(overlay_fixture, a_late_tick_after_hide_changes_nothing) {
     manager->lock();
     run();
